In CER, the first averages on a chart are far more expensive than they need to be. The bars before the first computed one are cleared to zero. Each early bar then sums a window of the full length, most of which is those zeros. The same happens with computed differences that are still zero because no peak or trough has appeared yet. With a long length, this lead-in can take most of the call. Make its cost grow with the number of bars, not with bars times length. Every result must stay identical to the last bit, and faults must stay as they are.

The average works on q, an array indexed by bar that holds the difference series with each value already divided by n. Pass one fills q from bar s on, and std::fill_n clears everything before s. SimpleAverages then calls WindowSums for every bar, in blocks of eight and singly for the rest, and each call adds n terms per bar. It makes no difference whether those n terms are real values or cleared zeros.

That is wasteful at the start of the result. The window of bar s contains one computed term and n - 1 cleared ones, the window of bar s + 1 contains two computed terms, and so on. With a length of 1000, the first 1000 bars cost a million additions. With a length of 30000 and 35000 bars to compute, the total is about 1.05 billion additions, and 30000 of the 35000 bars belong to this lead-in.

The zeros cannot influence the result. WindowSums adds each term, oldest first, to a double sum that starts at zero, and adding zero to zero gives zero exactly. The sum is therefore still zero when the first nonzero term arrives, and the chain of roundings starts there. Two consecutive bars whose windows both reach back to that term or further share the same chain, and the later bar only adds its own term at the end. So during the lead-in, the sum of bar i is the sum of bar i - 1 plus q[i], rounded to double in the same way.

This is an exact identity, not an approximation, and that is why I choose it. The obvious alternative is a rolling sum that adds the new term and subtracts the one that leaves the window. That would make every bar cheap, but it rounds differently from a fresh sum, so it would change low-order bits of results that users get today. Once a window has dropped a nonzero term, I keep the full summation through WindowSums, blocks included.

The useful boundary is not s but the first bar whose difference is not zero. The peak and trough distances both start at zero, so the difference stays zero until the first local extreme produces a nonzero distance, and those terms behave just like the cleared ones. I record that bar as begin in pass one, where w is already at hand. All averages before begin are zero, the averages from begin to begin + n - 1 come from a running sum, and only the bars after that need a full window.

An example with n = 3, s = 6 and last = 9 shows both ways. Let the differences on bars 6 to 9 be 20, 30, 30 and 30, so the terms are about 6.667, 10, 10 and 10. Today bar 6 sums two cleared zeros and 6.667, giving about 6.667. Bar 7 sums one zero, 6.667 and 10, giving about 16.667. Bars 8 and 9 give about 26.667 and 30, and each of the four bars takes three additions.

With the new scheme begin is 6, so the running sum covers bars 6, 7 and 8 with one addition each and yields the same 6.667, 16.667 and 26.667. Bar 9 is the first whose window starts after begin, at bar 7, and WindowSums adds its three terms as before to give 30. In the larger case above, if the first difference is already nonzero, the cost falls to 30000 additions for the lead-in plus 5000 full windows, about 150 million in all.

If no term is ever nonzero, for example on a flat price, begin keeps its initial value kMaxBars. No bar can reach that index, since kMaxIndex is kMaxBars - 1, so every average is written as zero and the running sum never starts. The expression begin + n - 1 cannot overflow either. By that point first is known to be at least n and at most last, and last stays inside the host's arrays, so both operands are small.

The sign of zero needs a thought. A difference of negative zero compares equal to zero, so it does not set begin. Today it is added to a positive zero sum and gives positive zero, which is also what the new code writes. A nonzero float divided by a 32-bit n does not vanish in extended precision, so testing w is equivalent to testing the stored term. Infinities are harmless too, because the running sum contains exactly the terms that the window would have contained.

The check that faults when the first bar is below n stays, even though the running sum would no longer read before the first computed bar. It makes such a call fail today before any average is written, and turning that failure into a result would be a visible change. It also keeps its place after the test for an empty range, so a call with no bars to average still returns quietly from SimpleAverages. StoreFloat is still applied bar by bar in order, so a fault on a lead-in bar leaves the same earlier bars written.

With this in place, nothing reads q before s. The first full window belongs to bar begin + n and starts at begin + 1, which is after s. The std::fill_n call can go, and the comment has to say that those entries contain whatever the memory's previous user left. That matters to anyone who later wants to call WindowSums on an earlier bar, so I also state the requirement in the comment of WindowSums itself. The <algorithm> include is still needed for std::min.

I leave the work memory at its fixed size of kMaxBars terms, although a call often needs fewer. WorkMemory hands a released block only to a call that asks for no more than the block holds. A request that follows the chart's length would outgrow the kept block with each new bar, and a constant size avoids that.

SimpleAverages would now take a pointer and four int32_t values before out, and three of those would be bar numbers that are easy to swap by mistake. I group the array and its three bars in a small struct, Terms, whose comment states what is true of each. The signature of ComputeCer does not change, so the indicator benchmark, which passes the same series as price and as hostClose, is unaffected.

A test should compare the output bit for bit with a plain reference that fills the missing terms with zeros and sums n of them for each bar. The lengths worth covering are 1, where the running sum handles only bar begin, a length somewhat shorter than the chart, and one so long that no full window ever occurs. A flat price should give all zeros, and a price that rises steadily before its first extreme should exercise a begin later than s. A NaN in the price partway through should still fail the call, with the bars before it averaged as they are now.

@@ -1,7 +1,8 @@
 // CER: the centre is an exponential average of the price with weight one
 // half; at a local peak the peak's distance from the centre, at a local
 // trough the trough's, both in percent of the centre, are kept until the next
-// one; the result is the moving average of their difference.
+// one; the result is the moving average of their difference, which counts as
+// zero on the bars before the first one computed.
 #include "indicators/MSX_QMR_CER.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // The sums of kBars consecutive windows of n terms ending at bars i, i + 1,
 // ...: each term added, oldest first, to a double sum in extended precision.
 // The bars are summed side by side; each sum is still its own chain of
-// additions in the order one bar alone would take.
+// additions in the order one bar alone would take. All n terms of every
+// window are read, so each of them must have been written.
 template <int kBars>
 void WindowSums(const long double* q, int32_t i, int32_t n, double* out) {
   const long double* w = q + (i - n + 1);
@@ -43,21 +45,50 @@
   for (int b = 0; b < kBars; ++b) out[b] = sum[b];
 }
 
-// The simple moving averages of the bars from to last, over the terms q:
-// each value of the difference series divided by n in extended precision.
-// Written in bar order.
-void SimpleAverages(const long double* q, int32_t from, int32_t last, int32_t n, float* out) {
-  if (last < from) return;
-  if (from < n) RaiseFault(kRangeCheckError);  // the window would start before bar 1
+// The terms of the averages: each value of the difference series divided by
+// n in extended precision, indexed by bar and written for the bars first to
+// last. The terms before first count as zero and are not written.
+struct Terms {
+  const long double* q;
+  int32_t first;
+  int32_t begin;  // the first bar whose term is not zero; kMaxBars if none is
+  int32_t last;
+};
+
+// The averages of the bars whose window has not yet left the term of bar
+// begin behind: first to begin + n - 1, or to last if that comes sooner.
+// All that such a window holds before begin is zeros, and adding those to a
+// sum of 0 leaves it 0. Its sum is thus the chain of additions from begin
+// on, which is the chain of the bar before and one term more: a running sum
+// gives every bit of what summing the whole window would.
+// Returns the first bar not written.
+int32_t GrowingAverages(const Terms& t, int32_t n, float* out) {
+  int32_t i = t.first;
+  for (; i <= t.last && i < t.begin; ++i) out[i] = 0;
+  const int32_t stop = std::min(t.last, t.begin + n - 1);
+  double sum = 0;
+  for (; i <= stop; ++i) {
+    sum = static_cast<double>(sum + t.q[i]);
+    out[i] = StoreFloat(sum);
+  }
+  return i;
+}
+
+// The simple moving averages of the bars t.first to t.last: a running sum
+// while the windows grow, then every window summed afresh, since taking the
+// oldest term out of a sum would round differently. Written in bar order.
+void SimpleAverages(const Terms& t, int32_t n, float* out) {
+  if (t.last < t.first) return;
+  if (t.first < n) RaiseFault(kRangeCheckError);  // a whole window would start before bar 1
   constexpr int kBlock = 8;
   double sums[kBlock];
-  int32_t i = from;
-  for (; last - i >= kBlock - 1; i += kBlock) {
-    WindowSums<kBlock>(q, i, n, sums);
+  int32_t i = GrowingAverages(t, n, out);
+  for (; t.last - i >= kBlock - 1; i += kBlock) {
+    WindowSums<kBlock>(t.q, i, n, sums);
     for (int b = 0; b < kBlock; ++b) out[i + b] = StoreFloat(sums[b]);
   }
-  for (; i <= last; ++i) {
-    WindowSums<1>(q, i, n, sums);
+  for (; i <= t.last; ++i) {
+    WindowSums<1>(t.q, i, n, sums);
     out[i] = StoreFloat(sums[0]);
   }
 }
@@ -84,11 +115,12 @@
   if (last < 0) RaiseFault(kRangeCheckError);
 
   // The difference series, each value already divided by n (the one form in
-  // which the average reads it). Pass one writes the bars from s on; the
-  // bars before s are cleared, so the first windows average zeros for them.
+  // which the averages read it). Pass one writes the bars from s on; the
+  // bars before s keep whatever the memory's previous user left there. They
+  // count as zero in the first windows, and the averages never read them.
   const WorkMemory memory(sizeof(long double) * kMaxBars);
   long double* const q = memory.As<long double>();
-  std::fill_n(q, std::min(s, kMaxBars), 0.0L);
+  int32_t begin = kMaxBars;  // the first bar whose difference is not zero, once found
 
   const SeriesIn close(hostClose.values);
   double mid = StoreDouble((static_cast<long double>(close[s - 1]) + close[s - 2]) / 2);
@@ -113,7 +145,10 @@
       if (before < middle && now < middle) peak = Distance(middle, mid);
       if (before > middle && now > middle) trough = Distance(middle, mid);
       const float w = StoreFloat(static_cast<long double>(peak) - trough);
-      if (n > 0) q[static_cast<size_t>(i)] = static_cast<long double>(w) / n;
+      if (n > 0) {
+        q[static_cast<size_t>(i)] = static_cast<long double>(w) / n;
+        if (w != 0 && begin == kMaxBars) begin = i;
+      }
     }
     bars.End();
   } catch (const Fault& f) {
@@ -128,7 +163,7 @@
   } else if (n < 0) {
     if (s <= end) RaiseFault(kRangeCheckError);
   } else {
-    SimpleAverages(q, s, end, n, out);
+    SimpleAverages({q, s, begin, end}, n, out);
   }
   if (failed) throw fault;
   return {s, last};
